Collecting a bill costs one database round trip for nearly every statement. `WriteCollection` waits for the lines, for the cancelled dishes, for each line's update and for the history row in turn. On a server database a long bill therefore keeps its header row locked while the line updates go out one by one.

The collection's own reads and line writes should take a fixed number of round trips inside a transaction, however many lines the bill has. Stored values, totals, the changed-bill refusal and errors raised from the call must stay the same. The history row may be written before the set-meal parts.

`WriteCollection` currently talks to the database one statement at a time. `LoadCollectLines` runs a query and waits, `SumCancelledDishes` runs a second query and waits, and `WriteHeader` runs the conditional update. Then a loop calls `WriteLine`, which is one `conn.Execute` per line, and `AppendHistory` adds one more `Execute` at the end. Each of these calls needs its answer before the next one starts.

The cost grows with the bill. Take a bill with 12 lines and no set meals. Today it waits for the lines query, the cancelled-dish query, the header update, 12 line updates and the history insert, which makes 16 waits. On SQLite that hardly matters, but on a PostgreSQL server each wait is a network round trip.

The position of these waits matters as well as their number. The header update goes first, so from that moment the transaction holds the lock on the bill's header row. With 12 lines, 13 of the 16 waits come after that point. Any other counter or handheld that wants to change the same header has to sit through them.

The connection already offers what is needed. `RunTogether` takes a list of `BatchStatement`, runs the statements in order as part of the open transaction and returns a `BatchResult` for each. On PostgreSQL it sends them in one round trip. Outside a transaction, and on SQLite and SQL Server, it runs them one after the other, so those cases behave as they do now and simply gain nothing.

`ExecuteLater` is the other candidate, and it would be a smaller change: `WriteLine` and `AppendHistory` could call it instead of `Execute`. I decide against it because it postpones failures. A failed line update would surface in whichever later statement is waited for, and a failed history insert would surface only at the caller's commit. `RunTogether` throws the first failure from the call itself, so a `DbError` caused by a line or by the history row still leaves `WriteCollection`, as it does today.

To batch statements I need them as values rather than as calls. `WriteLine` therefore becomes `LineUpdate`, which returns the same SQL text with the same bound values as a `BatchStatement`, and `AppendHistory` becomes `HistoryInsert` in the same way. Neither needs the connection any more. The column lists and parameter order do not change, so the stored values cannot drift.

The two reads do not depend on each other, so they form the first batch. The lines query moves into `CollectLinesQuery` and the cancelled-dish query into `CancelledDishesQuery`. `LinesOf` turns the first result into `CollectLine` values, and `SumCancelledDishes` now takes the second result's rows instead of running its own query. The arithmetic inside its loop is untouched: a cancelled 0.5 at 12.35 still adds 6.175 to `CancelDishMoney`.

`LoadCollectLines` has to stay, because the collection form also calls it to fill its own lines. It keeps its signature and runs `CollectLinesQuery` alone through `conn.Query`, then returns `LinesOf` of the rows. Sharing the statement is better than keeping a second copy of the long select, where a column added to one copy could be forgotten in the other. The `ORDER BY d.ID` goes along with it, so the line order holds for both uses.

I leave the header update out of the batch on purpose. Its changed-row count decides whether the bill is still the one that was read, and the existing comment promises that a changed bill is refused before anything else is written. Sending the lines along with it would save one more round trip, but the lines would be written before the count is examined, and only the caller's rollback would remove them. One extra wait is a fair price for keeping that promise.

The second batch holds one `LineUpdate` per line followed by `HistoryInsert`. I put the history row there rather than after the set-meal loop, because otherwise it would need a wait of its own. It uses only `params`, `totals` and `seen.CollectTimes + 1`, all of which are settled before the loop, so its contents are the same. The visible difference is that it is written before the set-meal parts instead of after them. All of it belongs to the caller's transaction, so a failure in a part still takes the history row away with the rollback.

The set-meal loop itself must stay after the batch. `ExpandGroupDish` is called per set-meal line with that line's money, and the present comment says that it runs once the lines are written. `RunTogether` returns only when its statements have run, so that condition holds. Whatever statements `ExpandGroupDish` issues are its own and probably still cost a few waits per set meal; the fixed number I aim for covers the reads, the header, the lines and the history.

For the 12-line bill the new sequence is one batch of reads, the header update and one batch of 13 writes, so 3 round trips inside a PostgreSQL transaction instead of 16. Only one wait follows the header update instead of 13. A bill of 40 lines goes from 44 waits to the same 3.

An empty bill needs a moment's thought, because a batch built only from lines would then be empty. Since the history row is always in the list, the second batch has at least one statement and no special case is needed. A bill without cancelled dishes gives an empty second result, and the sums stay at 0 as now. The changed-row counts of the line updates are ignored today, and I keep ignoring them, because refusing on them would be a new rule and not a faster form of the old one.

Tests should pin down the outcome rather than the number of round trips. A collection of several lines with a cancelled dish and a set meal should leave the same line money, header totals and parts as before, and exactly one history row whose `CollectTimes` is the seen value plus one. A second case should collect with a stale `Bill_Guidcode` and expect the refusal with the lines and the history untouched, even before any rollback. A bill without lines is worth a third case, since it exercises the batch that holds the history row alone.

@@ -2,10 +2,12 @@
  * Holds the database side of collecting a bill. ReadOpenBill takes a snapshot of a bill's header
  * while its status is 0 or 10, and HeldBillMessage turns a paying hold into the text to show.
  * LoadCollectLines, LineComplaints, CountTableSetLines and UnconfirmedEstimateNames read the
- * detail lines for the checks. WriteCollection computes the totals from the loaded lines and
- * cancelled dishes, then writes the header, lines, set-meal parts and a history row. The header
- * update goes first and succeeds only if the bill still matches the snapshot; a mismatch throws a
- * Refusal, and the caller's transaction must roll back whatever was written.
+ * detail lines for the checks. WriteCollection reads the lines and the cancelled dishes together,
+ * computes the totals, then writes the header, the lines with a history row, and the set-meal
+ * parts. The header update goes first, on its own, and succeeds only if the bill still matches the
+ * snapshot; a mismatch throws a Refusal, and the caller's transaction must roll back whatever was
+ * written. The lines and the history row are one batch, so a long bill does not wait for the
+ * server once per line while its header is locked.
  */
 #include "backoffice/summary/collect_store.h"
 
@@ -18,6 +20,8 @@
 
 namespace backoffice::summary {
 
+using platform::db::BatchResult;
+using platform::db::BatchStatement;
 using platform::db::Connection;
 using platform::db::Row;
 using platform::db::Rows;
@@ -39,7 +43,27 @@
 // A quantity in a money-typed column (four decimals either way).
 Money ColumnOf(Quantity quantity) { return Money::FromUnits(quantity.units()); }
 
-// Maps the columns selected by LoadCollectLines one to one. ListVipPrice comes from the LEFT JOIN,
+// The statement that reads a bill's lines. LoadCollectLines runs it alone, WriteCollection together
+// with CancelledDishesQuery. Ordered by ID so that the lines are computed, written and set meals
+// expanded in a stable order.
+BatchStatement CollectLinesQuery(std::string_view bill_id) {
+  return {
+      "SELECT d.ID, d.Dish_ID, d.Dish_Name, d.Dish_OrderID, d.Dish_UnitID, "
+      "d.Dish_Class, d.Dish_Amount, d.Dish_Price, d.Dish_OriginalPrice, "
+      "d.Dish_SubTotal, d.Dish_BusinessMoney, d.Dish_ActualPay, "
+      "d.Dish_DisCountMoney, d.Dish_FavourMoney, d.Dish_RoundingMoney, "
+      "d.VipFavMoney, d.Dish_DisCount, d.dishdiscount, d.ifNotAllBillDst, "
+      "d.Dish_IfDiscount, d.Dish_IfRounding, d.Dish_IfCumulate, "
+      "d.Dish_IfTicket, d.CanUseTicketConsume, d.Dish_IfCalcService, "
+      "d.Dish_Statue_Free, d.Dish_Statue_TableSet, d.Dish_ModifyedDishPrice, "
+      "p.VipPrice AS ListVipPrice "
+      "FROM H_C_BillDetail d LEFT JOIN H_B_DishPrice p "
+      "ON p.Dish_ID = d.Dish_ID AND p.DishUnit_ID = d.Dish_UnitID "
+      "WHERE d.Bill_ID = ? ORDER BY d.ID",
+      {bill_id}};
+}
+
+// Maps the columns selected by CollectLinesQuery one to one. ListVipPrice comes from the LEFT JOIN,
 // so it is NULL when the dish and unit have no price row.
 CollectLine LineOf(const Row& row) {
   CollectLine line;
@@ -79,10 +103,18 @@
   return line;
 }
 
-// Writes back only the computed prices, money fields, discount and free status. Amounts and flags
-// on the line are left as they are.
-void WriteLine(Connection& conn, const CollectLine& line) {
-  conn.Execute(
+// The rows of CollectLinesQuery as lines, in the order of the rows.
+std::vector<CollectLine> LinesOf(const Rows& rows) {
+  std::vector<CollectLine> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) lines.push_back(LineOf(row));
+  return lines;
+}
+
+// The statement that writes back only the computed prices, money fields, discount and free status.
+// Amounts and flags on the line are left as they are.
+BatchStatement LineUpdate(const CollectLine& line) {
+  return {
       "UPDATE H_C_BillDetail SET Dish_Price = ?, Dish_OriginalPrice = ?, "
       "Dish_SubTotal = ?, Dish_BusinessMoney = ?, Dish_ActualPay = ?, "
       "Dish_DisCountMoney = ?, Dish_FavourMoney = ?, Dish_RoundingMoney = ?, "
@@ -90,15 +122,20 @@
       {line.Dish_Price, line.Dish_OriginalPrice, line.Dish_SubTotal,
        line.Dish_BusinessMoney, line.Dish_ActualPay, line.Dish_DisCountMoney,
        line.Dish_FavourMoney, line.Dish_RoundingMoney, line.VipFavMoney,
-       line.Dish_DisCount, line.Dish_Statue_Free, line.ID});
-}
-
-void SumCancelledDishes(Connection& conn, std::string_view bill_id,
-                        TCollectTotals& totals) {
-  for (const Row& row :
-       conn.Query("SELECT Dish_Amount, Dish_Price FROM H_C_CancelDishDetail "
-                  "WHERE Bill_ID = ?",
-                  {bill_id})) {
+       line.Dish_DisCount, line.Dish_Statue_Free, line.ID}};
+}
+
+// The statement that reads the bill's cancelled dishes for SumCancelledDishes.
+BatchStatement CancelledDishesQuery(std::string_view bill_id) {
+  return {
+      "SELECT Dish_Amount, Dish_Price FROM H_C_CancelDishDetail "
+      "WHERE Bill_ID = ?",
+      {bill_id}};
+}
+
+// Adds the rows of CancelledDishesQuery to the cancelled-dish sums.
+void SumCancelledDishes(const Rows& rows, TCollectTotals& totals) {
+  for (const Row& row : rows) {
     const Quantity amount = QuantityOf(row, "Dish_Amount");
     totals.CancelDishAmount += amount;
     totals.CancelDishMoney += MulQuantity(row.AsMoney("Dish_Price"), amount);
@@ -177,14 +214,15 @@
 
 // The history's DisCountMoney is the bill discount without dishdstmoney, unlike the header's
 // DisCount. `times` matches the CollectTimes just written to the header.
-void AppendHistory(Connection& conn, const TCollectParams& params,
-                   const TCollectTotals& totals, std::int64_t times) {
-  conn.Execute(
+BatchStatement HistoryInsert(const TCollectParams& params,
+                             const TCollectTotals& totals,
+                             std::int64_t times) {
+  return {
       "INSERT INTO H_C_CollectTimes (Bill_ID, CollectTimes, CollectTime, "
       "DisCount, CollectMoney, CounterComputer_ID, DisCountMoney) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {params.BillID, times, params.CollectTime, params.DiscountRate,
-       totals.Actualpay, params.CounterID, totals.DisCountMoney});
+       totals.Actualpay, params.CounterID, totals.DisCountMoney}};
 }
 
 }  // namespace
@@ -230,27 +268,11 @@
              : header.Table_ID + " 正被 " + counter + "号款台 结帐,不能操作.";
 }
 
-// Ordered by ID so that the lines are computed, written and set meals expanded in a stable order.
+// The lines on their own, for a caller that does not write a collection with them.
 std::vector<CollectLine> LoadCollectLines(Connection& conn,
                                           std::string_view bill_id) {
-  const Rows rows = conn.Query(
-      "SELECT d.ID, d.Dish_ID, d.Dish_Name, d.Dish_OrderID, d.Dish_UnitID, "
-      "d.Dish_Class, d.Dish_Amount, d.Dish_Price, d.Dish_OriginalPrice, "
-      "d.Dish_SubTotal, d.Dish_BusinessMoney, d.Dish_ActualPay, "
-      "d.Dish_DisCountMoney, d.Dish_FavourMoney, d.Dish_RoundingMoney, "
-      "d.VipFavMoney, d.Dish_DisCount, d.dishdiscount, d.ifNotAllBillDst, "
-      "d.Dish_IfDiscount, d.Dish_IfRounding, d.Dish_IfCumulate, "
-      "d.Dish_IfTicket, d.CanUseTicketConsume, d.Dish_IfCalcService, "
-      "d.Dish_Statue_Free, d.Dish_Statue_TableSet, d.Dish_ModifyedDishPrice, "
-      "p.VipPrice AS ListVipPrice "
-      "FROM H_C_BillDetail d LEFT JOIN H_B_DishPrice p "
-      "ON p.Dish_ID = d.Dish_ID AND p.DishUnit_ID = d.Dish_UnitID "
-      "WHERE d.Bill_ID = ? ORDER BY d.ID",
-      {bill_id});
-  std::vector<CollectLine> lines;
-  lines.reserve(rows.size());
-  for (const Row& row : rows) lines.push_back(LineOf(row));
-  return lines;
+  const BatchStatement query = CollectLinesQuery(bill_id);
+  return LinesOf(conn.Query(query.sql, query.params));
 }
 
 std::string LineComplaints(Connection& conn, std::string_view bill_id,
@@ -317,19 +339,29 @@
                                const CollectSwitches& switches,
                                const CollectHeader& seen,
                                std::string_view new_guid) {
-  // The totals come from the loaded lines. WriteLine afterwards writes each line's money fields as
-  // they stand once CollectBillLines has run.
-  std::vector<CollectLine> lines = LoadCollectLines(conn, params.BillID);
+  // Neither read depends on the other, so both are asked for at once. The totals come from the
+  // loaded lines. LineUpdate afterwards takes each line's money fields as they stand once
+  // CollectBillLines has run.
+  const std::vector<BatchResult> found = conn.RunTogether(
+      {CollectLinesQuery(params.BillID), CancelledDishesQuery(params.BillID)});
+  std::vector<CollectLine> lines = LinesOf(found[0].rows);
   TCollectTotals totals = CollectBillLines(lines, params, switches);
-  SumCancelledDishes(conn, params.BillID, totals);
+  SumCancelledDishes(found[1].rows, totals);
   // The header first: a bill changed since it was read is refused before
   // anything else is written (the caller's rollback undoes the rest).
   if (!WriteHeader(conn, params, totals, seen, new_guid, switches.SC04)) {
     throw platform::core::Refusal(std::string(kBillChangedMessage));
   }
-  for (const CollectLine& line : lines) WriteLine(conn, line);
+  // The line updates and the history row go out as one batch. RunTogether waits for all of them
+  // and throws the first failure here, not at the caller's commit. The history row is always
+  // there, so the batch is never empty.
+  std::vector<BatchStatement> writes;
+  writes.reserve(lines.size() + 1);
+  for (const CollectLine& line : lines) writes.push_back(LineUpdate(line));
+  writes.push_back(HistoryInsert(params, totals, seen.CollectTimes + 1));
+  conn.RunTogether(writes);
   // Each set-meal line's written money is spread over its parts, found by dish ID and order ID.
-  // This runs after the lines are written.
+  // This runs after the batch, when the lines are written.
   for (const CollectLine& line : lines) {
     if (line.Dish_Class != kSetMealClass) continue;
     common::GroupDishMoney money;
@@ -342,7 +374,6 @@
     ExpandGroupDish(conn, params.BillID, line.Dish_ID, line.Dish_OrderID,
                     money);
   }
-  AppendHistory(conn, params, totals, seen.CollectTimes + 1);
   return totals;
 }
 
